The right-click tests for MyCollectionView check only part of what they describe. A right click between items, or on an empty grid, is checked for the "cellselection" notification but not for rightClickSelected, which the results window's controller relies on. A stray signal would therefore pass. The lead item is not checked after a right click, the context menu is checked at only one of the two gaps, and no right click is made on a scrolled grid. Please have the tests cover these cases, so that a regression in any of them fails. The grid's behaviour must stay as it is.

MyCollectionView announces a right click on an item in two ways: it posts the "cellselection" notification and it emits rightClickSelected. The results window's controller resets its own list of selected index paths on that signal, so a spurious signal does as much harm as a spurious notification. The Grid object in these tests records both, in posted and in signalled. The click on item {0, 3} compares both, but the gap test and EmptyGridNeverAnnounces look only at posted. That is the weakness: their checks that nothing is announced cover one channel out of two.

The gap test has a second blind spot. It right-clicks at (65, 35) and (35, 65) and checks the result once, after both clicks, and it asks menuForEvent about (65, 35) alone. Suppose the grid emitted rightClickSelected with {0, 0} for the click at (35, 65) but posted nothing and kept the selection. Under the present lines, selectionIndexPaths() still gives {1, 1}, posted is empty and menuForEvent(QPoint(65, 35)) is null, so the test passes. With the new checks, signalled holds one entry after the second click and the test fails, with a trace that names the point 35, 65.

I loop over the two points and repeat the checks after each click, instead of adding one more line at the end. A final check of signalled would catch the stray signal, but it would not say which gap caused it, and the menu check would still have to be written once per point. With SCOPED_TRACE the loop keeps the checks in one place and still identifies the click. The checks on the selection, on posted and on the menu at (65, 35) all stay, and they now run for both gaps.

The lead and the anchor belong to the selection as well. The class documents that whatever sets the selection moves them along, so that they never name an unselected item. After the right click on {0, 3} that item is the only one selected, so leadIndexPath() has to be {0, 3}; a stale lead would send the keys to an item that is no longer selected. In the gap test the only selected item is {1, 1}, so it leads before the clicks and must still lead after them.

I am more careful with the anchor. The documentation does not spell out which anchor selectItemsAtIndexPaths chooses, so I do not want to write a literal value for it. The gap test therefore reads anchorIndexPath() before the clicks and compares against that value, which expresses exactly that nothing changes. For the click on {0, 3} I check only the lead.

In the empty grid test, the comment promises no hit, no selection and no notification for two sections without items, yet no line asks for a hit. I add that question at (35, 35) both for a grid with no sections and for one with two empty sections, together with the menu, which must be null because there is no item under the point. One check of signalled at the end covers both clicks, as the existing check of posted does.

Scrolling is covered only through indexPathForItemAtPoint, so a right click that skipped the scroll offset would go unnoticed. The new test shrinks the grid to 120 x 60, scrolls item {1, 0} to the top and right-clicks at (15, 85 - scrolled). If scrolled is 70, for example, the click is at y = 15 in the viewport. Taken as a content coordinate, that lies in item {0, 0}, while the right answer is content y 85, inside {1, 0}. The test selects {0, 0} first, so a click handled wrongly in this way leaves {0, 0} selected and fails.

The test takes the offset from the scroll bar, because the exact maximum depends on the content size and the viewport. It also sets the frames again after the resize, since a widget that is not shown gets no resize event and the scroll range probably has to be worked out anew. The point is the same one that the existing scrolling test uses, so the new test assumes nothing further about the horizontal position.

@@ -60,6 +60,8 @@
     ASSERT_EQ(g.posted.size(), 1u);
     EXPECT_EQ(g.posted.front(), (IndexPath { 0, 3 }));
     EXPECT_EQ(g.signalled, (std::vector<IndexPath> { { 0, 3 } }));
+    // The lead moves with the selection, so the keys act on the clicked item from here on.
+    EXPECT_EQ(g.view.leadIndexPath(), (IndexPath { 0, 3 }));
     // (35, 105) lies in item {1, 0}, so a point on an item yields the grid's menu.
     EXPECT_EQ(g.view.menuForEvent(QPoint(35, 105)), &g.menu);
 }
@@ -68,11 +70,18 @@
 {
     Grid g;
     g.view.selectItemsAtIndexPaths({ { 1, 1 } }, MyCollectionView::ScrollPosition::None);
-    MouseEvents::rightClick(g.view.viewport(), QPoint(65, 35)); // the gap between items 0 and 1
-    MouseEvents::rightClick(g.view.viewport(), QPoint(35, 65)); // the gap between the sections
-    EXPECT_EQ(g.view.selectionIndexPaths(), (QList<IndexPath> { { 1, 1 } }));
-    EXPECT_TRUE(g.posted.empty());
-    EXPECT_EQ(g.view.menuForEvent(QPoint(65, 35)), nullptr);
+    const std::optional<IndexPath> anchor = g.view.anchorIndexPath();
+    // The gap between items 0 and 1, then the gap between the sections.
+    for (const QPoint &gap : { QPoint(65, 35), QPoint(35, 65) }) {
+        SCOPED_TRACE(::testing::Message() << "right click at " << gap.x() << ", " << gap.y());
+        MouseEvents::rightClick(g.view.viewport(), gap);
+        EXPECT_EQ(g.view.selectionIndexPaths(), (QList<IndexPath> { { 1, 1 } }));
+        EXPECT_EQ(g.view.leadIndexPath(), (IndexPath { 1, 1 }));
+        EXPECT_EQ(g.view.anchorIndexPath(), anchor);
+        EXPECT_TRUE(g.posted.empty());
+        EXPECT_TRUE(g.signalled.empty());
+        EXPECT_EQ(g.view.menuForEvent(gap), nullptr);
+    }
 }
 
 struct HitCase {
@@ -103,12 +112,17 @@
 {
     Grid g;
     g.view.setItemFrames({});
+    EXPECT_FALSE(g.view.indexPathForItemAtPoint(QPoint(35, 35)).has_value());
+    EXPECT_EQ(g.view.menuForEvent(QPoint(35, 35)), nullptr);
     MouseEvents::rightClick(g.view.viewport(), QPoint(35, 35));
-    // Two sections with no items behave like no sections at all: no hit, no selection and no
-    // notification.
+    // Two sections with no items behave like no sections at all: no hit, no menu, no selection,
+    // no notification and no signal.
     g.view.setItemFrames({ {}, {} });
+    EXPECT_FALSE(g.view.indexPathForItemAtPoint(QPoint(35, 35)).has_value());
+    EXPECT_EQ(g.view.menuForEvent(QPoint(35, 35)), nullptr);
     MouseEvents::rightClick(g.view.viewport(), QPoint(35, 35));
     EXPECT_TRUE(g.posted.empty());
+    EXPECT_TRUE(g.signalled.empty());
     EXPECT_TRUE(g.view.selectionIndexPaths().isEmpty());
 }
 
@@ -124,3 +138,20 @@
     ASSERT_GT(scrolled, 0);
     EXPECT_EQ(view.indexPathForItemAtPoint(QPoint(15, 80 - scrolled + 5)), (IndexPath { 1, 0 }));
 }
+
+TEST(MyCollectionView, RightClickFollowsScrolling)
+{
+    Grid g;
+    g.view.resize(120, 60);
+    // A view that is not shown gets no resize event, so the frames are set again for the new size.
+    g.view.setItemFrames(twoRows());
+    // Item {0, 0} starts selected: a right click that ignored the scrolling would leave it so.
+    g.view.selectItemsAtIndexPaths({ { 0, 0 } }, MyCollectionView::ScrollPosition::None);
+    g.view.scrollToItem({ 1, 0 }, MyCollectionView::ScrollPosition::Top);
+    const int scrolled = g.view.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    MouseEvents::rightClick(g.view.viewport(), QPoint(15, 85 - scrolled));
+    EXPECT_EQ(g.view.selectionIndexPaths(), (QList<IndexPath> { { 1, 0 } }));
+    EXPECT_EQ(g.posted, (std::vector<IndexPath> { { 1, 0 } }));
+    EXPECT_EQ(g.signalled, (std::vector<IndexPath> { { 1, 0 } }));
+}
